The selection tests barely check the direction in which the selection rectangle is drawn. The half-a-block check drags from bottom right to top left and expects an empty selection, so it would also pass if a rectangle drawn that way selected nothing at all. Please have the tests show that the rectangle selects the same elements from whichever corner the drag starts, with Ctrl and without, and that half a block is still left out. They should also show that the rectangle is visible in the window while it is being drawn, without altering the board picture underneath.

The weakness is in the half-a-block check of the first selection test. It calls `band` from `block.bottomRight() + QPoint(4, 4)` to `f.cellOf(6).topLeft() - QPoint(4, 4)`, which is a drag up and to the left, and then expects `f.selected()` to be empty. An empty result has two possible causes: the rule about blocks works, or a rectangle drawn backwards never contains anything. The check cannot tell these apart, because its expected value is also what a broken backward drag would produce.

The cure there is a positive counterpart in the same direction. If a drag from the bottom right corner around the whole block gives 5 and 6, then the empty result of the next drag, which starts near the same corner, can only come from the block rule. I put the counterpart directly before the half-block drag. The half-block check then starts from a selection of 5 and 6 and has to end empty, so it still shows that a rectangle without Ctrl replaces what was selected. The Ctrl drag that follows still starts from an empty selection, as it does today.

One extra direction is not enough, because left against right and top against bottom are separate comparisons. A rectangle could be put in order horizontally and not vertically. I therefore want a test that runs over the four corners and asks the same questions from each. `Qt::Corner` already names the corners, so a small array of its values serves as the loop range, and the fixture needs no enumeration of its own.

The present `band` takes two points, and writing four pairs of corner expressions by hand is exactly where a test gets its own geometry wrong. I prefer a helper that takes a rectangle and a starting corner. It widens the rectangle by 3 pixels each way, picks the starting point, and finds the end point as `topLeft() + bottomRight()` minus the start. For `QRect(100, 100, 50, 50)` the widened rectangle runs from 97 to 152 on both axes. Starting at the bottom right gives a drag from (152, 152) to (97, 97), and starting at the top right gives one from (152, 97) to (97, 152). No switch over corners is needed.

In the new test, each corner goes through one sequence. A plain rectangle around 1 and 2 selects them, a Ctrl rectangle around the block adds 5 and 6, and a Ctrl rectangle around 2 alone leaves all four selected, which tells adding apart from toggling. A plain rectangle around the block then leaves just 5 and 6, and one around the cell of 6 leaves nothing. Since every round ends with an empty selection, the next corner starts clean without a separate reset.

The starting point must lie on the empty table, otherwise the press picks up an element instead of beginning a rectangle. Elements 1 and 2 stand on the fixture's scatter, where the grid step is twice the bitmap size, so 3 pixels outside their cells is free. For the half block, the left corners of the cell of 6 lie within the horizontal range of element 5. The two cells share their top and bottom, though, so 3 pixels above or below is outside both.

The second gap is the rectangle while it is being drawn. `SelectionOverlay` is responsible for painting it over the table, never into what the view keeps, and `band` always releases the button before anything can look. I split the press and the two moves into `stretch`, and let `band` call it and then `buttonUp`. The sequence of calls that `band` makes stays the same, so its present uses behave as before.

The overlay test is the natural home for this, because it already holds `board` and `plain`, taken with nothing selected. I use a 40 by 40 square starting 10 pixels right of cell 0. Widened by 3 it reaches from 7 to 52 pixels past the cell's right edge, and the free gap is as wide as the bitmap, which is at least the 64 of an element. With the button down, the centre of the square must differ from `plain`, the grab point of element 1 must not, and `boardPixels` must equal `board`. After the release, the centre must match `plain` again.

I compare single pixels of the window rather than the whole image, as the rest of that test does. The check at the centre relies on the background colour not being the fill colour itself. `bandFill` is a translucent blue, so this is probably safe for the fixture's background, but it is the one assumption about colour here.

The rule itself stays untouched. `Interaction` turns the drag into a client rectangle through `bandClientRect`, and it probably puts the corners in order there, so I expect these checks to hold with the program as it stands. Their value is that a later change to that calculation, or to when the overlay is painted, can no longer break a direction unnoticed.

@@ -7,6 +7,10 @@
 #include <algorithm>
 
 namespace {
+
+// Where the drag that draws a rectangle may start.
+constexpr Qt::Corner corners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                  Qt::BottomRightCorner};
 
 // A 3 x 5 cut at 100 % from the origin through an 800 x 600 window (so board and client points
 // are one), elements far apart on the scatter of the fixture, 5 and 6 joined.
@@ -18,11 +22,27 @@
         EXPECT_TRUE(joinedTo(6, Left, 5));
     }
     std::vector<std::int32_t> selected() const { return state.input.selection.elements(); }
-    // A left drag over the table from a to b, with the given word.
-    void band(QPoint a, QPoint b, int word = L) {
+    // A left drag over the table from a to b, with the given word, the button still down.
+    void stretch(QPoint a, QPoint b, int word = L) {
         press(word, a);
         interaction.mouseMove(word, (a + b) / 2);
         interaction.mouseMove(word, b);
+    }
+    // The same, and the button let go.
+    void band(QPoint a, QPoint b, int word = L) {
+        stretch(a, b, word);
+        interaction.buttonUp();
+    }
+    // Draws a rectangle 3 pixels outside r, from the given corner to the one across.
+    void stretchAround(const QRect& r, Qt::Corner from, int word = L) {
+        const QRect wide = r.adjusted(-3, -3, 3, 3);
+        const bool left = from == Qt::TopLeftCorner || from == Qt::BottomLeftCorner;
+        const bool top = from == Qt::TopLeftCorner || from == Qt::TopRightCorner;
+        const QPoint a(left ? wide.left() : wide.right(), top ? wide.top() : wide.bottom());
+        stretch(a, wide.topLeft() + wide.bottomRight() - a, word);
+    }
+    void bandAround(const QRect& r, Qt::Corner from, int word = L) {
+        stretchAround(r, from, word);
         interaction.buttonUp();
     }
     void click(int word, QPoint p) {
@@ -52,6 +72,8 @@
     EXPECT_TRUE(f.host.invalidated.contains(f.grabPoint(0)));
     // The block is taken whole, or not at all when only one member lies inside.
     const QRect block = f.cellOf(5).united(f.cellOf(6));
+    f.bandAround(block, Qt::BottomRightCorner);
+    EXPECT_EQ(f.selected(), (std::vector<std::int32_t>{5, 6}));
     f.band(block.bottomRight() + QPoint(4, 4), f.cellOf(6).topLeft() - QPoint(4, 4));
     EXPECT_TRUE(f.selected().empty()) << "half a block is no block";
     f.band(block.topLeft() - QPoint(4, 4), block.bottomRight() + QPoint(4, 4), Ctrl | L);
@@ -65,6 +87,27 @@
     EXPECT_TRUE(f.selected().empty());
     // A drag on the empty table moves nothing.
     EXPECT_EQ(f.body(0), QPoint(40, 40));
+}
+
+// Whichever corner the drag starts from, the rectangle takes the same elements, adds with Ctrl
+// and leaves half a block alone.
+TEST(SelectionTest, TheRectangleMayBeDrawnFromAnyCorner) {
+    SelectionBoard f;
+    const QRect two = f.cellOf(1).united(f.cellOf(2));
+    const QRect block = f.cellOf(5).united(f.cellOf(6));
+    for (const Qt::Corner from : corners) {
+        SCOPED_TRACE(::testing::Message() << "from corner " << int(from));
+        f.bandAround(two, from);
+        EXPECT_EQ(f.selected(), (std::vector<std::int32_t>{1, 2}));
+        f.bandAround(block, from, Ctrl | L);
+        EXPECT_EQ(f.selected(), (std::vector<std::int32_t>{1, 2, 5, 6}));
+        f.bandAround(f.cellOf(2), from, Ctrl | L); // selected already: it stays so
+        EXPECT_EQ(f.selected(), (std::vector<std::int32_t>{1, 2, 5, 6}));
+        f.bandAround(block, from);
+        EXPECT_EQ(f.selected(), (std::vector<std::int32_t>{5, 6}));
+        f.bandAround(f.cellOf(6), from);
+        EXPECT_TRUE(f.selected().empty()) << "half a block is no block";
+    }
 }
 
 // Ctrl + click adds an element or a whole block and takes it away again; Ctrl + drag still moves
@@ -182,6 +225,18 @@
     SelectionBoard f;
     const QImage board = f.boardPixels(f.state.board.rect());
     const QImage plain = f.window();
+    // The rectangle being drawn, here between elements 0 and 1, is an overlay as well.
+    const QRect gap(f.cellOf(0).topRight() + QPoint(10, 10), QSize(40, 40));
+    for (const Qt::Corner from : corners) {
+        SCOPED_TRACE(::testing::Message() << "from corner " << int(from));
+        f.stretchAround(gap, from);
+        const QImage drawing = f.window();
+        EXPECT_NE(drawing.pixel(gap.center()), plain.pixel(gap.center()));
+        EXPECT_EQ(drawing.pixel(f.grabPoint(1)), plain.pixel(f.grabPoint(1)));
+        EXPECT_EQ(f.boardPixels(f.state.board.rect()), board);
+        f.interaction.buttonUp();
+        EXPECT_EQ(f.window().pixel(gap.center()), plain.pixel(gap.center()));
+    }
     f.click(Ctrl | L, f.grabPoint(0));
     EXPECT_EQ(f.boardPixels(f.state.board.rect()), board);
     const QImage marked = f.window();
